The tests that write an SQL script by hand and read it into a database do so only in UTF-8. That leaves long statements cut into pieces, the rollback after a failing statement, the line number in an error and the stop on an abort unchecked for other encodings. Please run these tests in UTF-8, UTF-16 of both byte orders and Windows-1252. Also check that letters outside ASCII arrive as the same text in table names and values, and that such letters do not shift a reported line. Existing checks must stay. The affected tests may get new full names.

Four tests build a script themselves and hand it to the reader: the one about statements crossing every chunk, the one about a failing statement, the one about the line named in an error, and the one about an aborted read. Each writes plain bytes through a QFile and sets the encoding to TTextEncoding::Utf8(). So what they establish about chunks, rollback, line numbers and aborts is established for one encoding.

That matters because the reader converts bytes to characters before it splits statements, and the conversion differs by encoding. The header says that the Unicode forms are converted by Qt and other character sets by iconv. Windows-1252 therefore takes a different conversion route from UTF-8, and these four tests do not touch it. Exported scripts are probably already read back in the UTF-16 forms elsewhere, but a successful round trip says nothing about failures or aborts.

There is a smaller weakness in the same lines. The tests call file.write and ignore its result, so a short write would show up later as a puzzling reader failure. If several encodings are to be written, there should be one place that encodes the text, writes it and checks both steps.

I consider an inner loop over encodings in each test. It would nest a third level in the line test, which already loops over cases and over limit and chunk pairs, and the passes would share one destination database. A parameterised fixture suits this better: each encoding gets its own test with its own database, the bodies keep their shape, and a failure carries the encoding in the test's name.

So I derive ScriptInEncoding from ScriptTest with a parameter that holds a name, a code page and the expected bytes of two letters. ScriptEncoding() turns the code page into the encoding. WriteScript takes the script as UTF-8 bytes, which lets the existing literals and the QByteArray built in a loop stay as they are, decodes it to a QString, encodes it and writes it. It expects Encode to succeed and write to return the full size.

The files carry no byte-order mark. The reader is told the encoding explicitly, and the UTF-8 scripts in these tests have no mark today either, so that condition stays equal across the four parameters. Whether a mark is handled is a separate question that belongs with scripts our writer produces. Leaving it out also keeps the first character of each script the one the test wrote, which matters where the line number is the subject.

The chunk test shows the effect well. The first insert of its loop has an empty run of x characters, so the line is insert into t values(';'); with its line end, 27 characters. In UTF-8 that is 27 bytes. In UTF-16 the same line is 54 bytes with a zero byte beside each ASCII character. Under the present code only the first form is read. Under the new code all four are, and the expected totals stay 201 rows and 38 distinct values, because the characters are the same.

ASCII scripts alone are not enough, though. In Windows-1252 an ASCII script has exactly the bytes of the UTF-8 one, so a reader that ignored the encoding would still pass. A test with letters beyond ASCII has to separate them. I take e acute and the euro sign because all four encodings can hold them and their bytes differ in each: c3a9e282ac in UTF-8, e900ac20 and 00e920ac in the two UTF-16 forms, and e980 in Windows-1252.

That test uses the letters as a table name, in a comment that also holds a semicolon, and in two values, the last statement having no semicolon. For the value made of the two letters and a semicolon, the Windows-1252 file holds the bytes e9 80 3b. The row must come back as text:c3a9e282ac3b, and the second one as text:c3a9e282ac. ExactRows compares the storage class and the exact bytes, so a replacement character cannot slip through as something that merely prints alike.

The same test first looks for the expected bytes in the file itself. Without that check a mistake in WriteScript could write UTF-8 throughout, and the test would only prove that the two sides agree with each other. It then reads the script once whole and twice with a limit of 16, in pieces of 1 and of 7, so that letters of several bytes fall across the ends of pieces.

The line test gets one further case: a table created on line 1, followed by a comment with the two letters, an empty line, and an insert into a table that does not exist. The error must start with Line 3: no such table. The case that opens with two line ends and an unterminated quote stays and must still report Line 3 in every encoding. It is 15 characters long, so even in UTF-8 it exceeds the limit of 8 and is read in pieces in those passes.

The failing-statement test keeps its expectations unchanged: one error that starts with Line 4, no open transaction, no row in kept, and foreign keys on again. The abort test still goes through Execute, and I keep it that way. Its expectation of exactly five checks holds for the path it uses now, and I do not know that reading in pieces asks for an abort equally often. With Execute, the encoding is the only thing that varies.

Since the line test writes lines.sql again for each case, the helper must truncate. I open with WriteOnly and Truncate there and move the explanation along. The QFile in the helper closes when the function returns, before the reader opens the path. I use EXPECT rather than ASSERT inside it, because a fatal assertion cannot return from a function that yields a QString.

No existing check is dropped, and the program's own code is untouched. The one visible difference is that the four tests now belong to a parameterised suite, so a filter that spells out their former full names has to be adjusted. The new expectations rest on the documented contract that a given encoding is the one used for decoding, and on the line of a statement being that of its first character that is neither blank nor comment.

@@ -203,6 +203,74 @@
         testsupport::SQLiteFile shellResult(byShell);
         testsupport::SQLiteFile oursResult(oursFile);
         ExpectSameDatabase(shellResult.handle(), {QStringLiteral("main")}, oursResult.handle());
+    }
+}
+
+// --- scripts written by hand, in several encodings ---
+
+struct EncodingCase {
+    const char* name;
+    int codePage;
+    const char* letters; // e acute and the euro sign in this encoding, in hex
+};
+
+// The tests that write their own script and read it run once in each encoding. The Unicode forms
+// are converted by Qt, Windows-1252 by iconv.
+class ScriptInEncoding : public ScriptTest, public ::testing::WithParamInterface<EncodingCase> {
+protected:
+    TTextEncoding ScriptEncoding() const {
+        return *TTextEncoding::FromCodePage(GetParam().codePage);
+    }
+
+    // Writes a script, given in UTF-8, in the encoding of the test and without a byte-order mark;
+    // the path of the file.
+    QString WriteScript(const QString& name, const QByteArray& utf8) {
+        const QString path = temp.file(name);
+        QByteArray bytes;
+        EXPECT_TRUE(ScriptEncoding().Encode(QString::fromUtf8(utf8), bytes));
+        QFile file(path);
+        // Truncate clears a longer script that the same test wrote under this name before.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, ScriptInEncoding,
+    ::testing::Values(EncodingCase{"utf8", CP_UTF8, "c3a9e282ac"},
+                      EncodingCase{"utf16le", CP_UTF16LE, "e900ac20"},
+                      EncodingCase{"utf16be", CP_UTF16BE, "00e920ac"},
+                      EncodingCase{"windows1252", CP_WINDOWS1252, "e980"}),
+    [](const auto& info) { return testsupport::paramName(info.param.name); });
+
+TEST_P(ScriptInEncoding, LettersArriveAsTheSameTextInNamesAndValues) {
+    const QString letters = QString::fromUtf8("\xC3\xA9\xE2\x82\xAC");
+    const QString text = QStringLiteral("create table [%1](a);\n"
+                                        "-- %1;\n"
+                                        "insert into [%1] values('%1;');\n"
+                                        "insert into [%1] values('%1')")
+                             .arg(letters);
+    const QString script = WriteScript(QStringLiteral("letters.sql"), text.toUtf8());
+    {
+        // The file must really hold the bytes of this encoding, or the test would only show that
+        // writing and reading agree.
+        QFile file(script);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().contains(QByteArray::fromHex(GetParam().letters)));
+    }
+    TQNSQLiteDatabase& dest = Connect(temp.file(QStringLiteral("dest.db")));
+    // Whole at once, then in pieces of 1 and 7, whose ends fall inside the letters' bytes.
+    for (const auto& [limit, chunk] :
+         {std::pair<qint64, qsizetype>{10485760, 0x40000}, {16, 1}, {16, 7}}) {
+        SCOPED_TRACE(chunk);
+        dest.Execute(QStringLiteral("drop table if exists [%1]").arg(letters));
+        EXPECT_EQ(ReadScript(script, dest, ScriptEncoding(), limit, chunk), QStringList());
+        // The database holds UTF-8 whatever the script was written in; 3b is the semicolon.
+        EXPECT_EQ(ExactRows(dest.Handle(),
+                            QStringLiteral("select a from [%1] order by rowid").arg(letters)),
+                  (QStringList{QStringLiteral("text:c3a9e282ac3b"),
+                               QStringLiteral("text:c3a9e282ac")}));
     }
 }
 
@@ -262,17 +330,13 @@
     }
 }
 
-TEST_F(ScriptTest, AStatementCrossingEveryChunkRunsOnceAndTheLastNeedsNoSemicolon) {
+TEST_P(ScriptInEncoding, AStatementCrossingEveryChunkRunsOnceAndTheLastNeedsNoSemicolon) {
     TQNSQLiteDatabase& dest = Connect(temp.file(QStringLiteral("dest.db")));
-    const QString script = temp.file(QStringLiteral("chunks.sql"));
     QByteArray text = "create table t(a);\n";
     for (int i = 0; i < 200; ++i)
         text += "insert into t values('" + QByteArray(i % 37, 'x') + ";');\n";
     text += "insert into t values('last')"; // no semicolon
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
+    const QString script = WriteScript(QStringLiteral("chunks.sql"), text);
     // Three passes: whole at once, pieces of 3 under a 16 limit so every statement crosses pieces,
     // and pieces of 64.
     for (const auto& [limit, chunk] :
@@ -281,7 +345,7 @@
         // The script begins with create table t, which would fail on a second pass if the table
         // from the first were still there.
         dest.Execute(QStringLiteral("drop table if exists t"));
-        EXPECT_EQ(ReadScript(script, dest, TTextEncoding::Utf8(), limit, chunk), QStringList());
+        EXPECT_EQ(ReadScript(script, dest, ScriptEncoding(), limit, chunk), QStringList());
         // 200 inserts from the loop plus the last one without a semicolon make 201.
         EXPECT_EQ(dest.GetStringValue(QStringLiteral("select count(*) from t")),
                   QStringLiteral("201"));
@@ -578,18 +642,16 @@
     ExpectSameDatabase(source.Handle(), {QStringLiteral("main")}, ours.Handle());
 }
 
-TEST_F(ScriptTest, AFailingStatementRollsBackTheScriptsTransactionAndRestoresForeignKeys) {
+TEST_P(ScriptInEncoding, AFailingStatementRollsBackTheScriptsTransactionAndRestoresForeignKeys) {
     TQNSQLiteDatabase& dest = Connect(temp.file(QStringLiteral("dest.db")));
     // The table and foreign keys on are the state that must come back after the failing script.
     dest.Execute(QStringLiteral("create table kept(a)"));
     dest.Execute(QStringLiteral("pragma foreign_keys = on"));
-    const QString script = temp.file(QStringLiteral("broken.sql"));
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("pragma foreign_keys = off;\r\nbegin transaction;\r\n"
-               "insert into kept values(1);\r\n"
-               "insert into missing values(2);\r\ncommit transaction;\r\n");
-    file.close();
+    const QString script =
+        WriteScript(QStringLiteral("broken.sql"),
+                    "pragma foreign_keys = off;\r\nbegin transaction;\r\n"
+                    "insert into kept values(1);\r\n"
+                    "insert into missing values(2);\r\ncommit transaction;\r\n");
     // Once whole and once in pieces of 4 under a limit of 8; the second pass starts from the state
     // the first left.
     for (const auto& [limit, chunk] : {std::pair<qint64, qsizetype>{10485760, 0x40000}, {8, 4}}) {
@@ -599,7 +661,7 @@
         sink.Attach(reader);
         reader.FileName = script;
         reader.DestDatabase = &dest;
-        reader.Encoding = TTextEncoding::Utf8();
+        reader.Encoding = ScriptEncoding();
         EXPECT_THROW(reader.ScriptToSQLite(limit, chunk), Exception);
         reader.Execute(); // the event form reports and returns
         ASSERT_EQ(sink.errors.size(), 1);
@@ -615,7 +677,7 @@
     }
 }
 
-TEST_F(ScriptTest, AFailureNamesTheLineWhereItsStatementStarts) {
+TEST_P(ScriptInEncoding, AFailureNamesTheLineWhereItsStatementStarts) {
     TQNSQLiteDatabase& dest = Connect(temp.file(QStringLiteral("dest.db")));
     struct Case {
         const char* script;
@@ -629,23 +691,20 @@
         {"create table a(x);\n\n  insert into nosuch values(1);\nselect 1;",
          "Line 3: no such table"},
         {"\n\n\"unterminated", "Line 3: unrecognized token"},
+        // Letters outside ASCII before the statement do not move its line.
+        {"create table a(x); -- \xC3\xA9\xE2\x82\xAC\n\ninsert into nosuch values(1);",
+         "Line 3: no such table"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        const QString script = temp.file(QStringLiteral("lines.sql"));
-        QFile file(script);
-        // Truncate clears the previous case's longer script from the same file.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.script);
-        file.close();
+        const QString script = WriteScript(QStringLiteral("lines.sql"), c.script);
         for (const auto& [limit, chunk] :
              {std::pair<qint64, qsizetype>{10485760, 0x40000}, {8, 3}, {8, 0x40000}}) {
             SCOPED_TRACE(chunk);
-            // Each script starts with create table a, which needs the table gone from the previous
+            // A script that starts with create table a needs the table gone from the previous
             // pass.
             dest.Execute(QStringLiteral("drop table if exists a"));
-            const QStringList errors =
-                ReadScript(script, dest, TTextEncoding::Utf8(), limit, chunk);
+            const QStringList errors = ReadScript(script, dest, ScriptEncoding(), limit, chunk);
             ASSERT_EQ(errors.size(), 1);
             EXPECT_TRUE(errors[0].startsWith(QLatin1String(c.error))) << errors[0].toStdString();
         }
@@ -715,23 +774,20 @@
     }
 }
 
-TEST_F(ScriptTest, AnAbortedReadRollsBackAndStopsAtTheCheck) {
+TEST_P(ScriptInEncoding, AnAbortedReadRollsBackAndStopsAtTheCheck) {
     TQNSQLiteDatabase& dest = Connect(temp.file(QStringLiteral("dest.db")));
-    const QString script = temp.file(QStringLiteral("long.sql"));
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("begin transaction;\ncreate table t(a);\n");
+    QByteArray text = "begin transaction;\ncreate table t(a);\n";
     for (int i = 0; i < 50; ++i)
-        file.write("insert into t values(1);\n");
-    file.write("commit transaction;\n");
-    file.close();
+        text += "insert into t values(1);\n";
+    text += "commit transaction;\n";
+    const QString script = WriteScript(QStringLiteral("long.sql"), text);
     TScriptToSQLite reader;
     RecordingSink sink;
     sink.abortAt = 5;
     sink.Attach(reader);
     reader.FileName = script;
     reader.DestDatabase = &dest;
-    reader.Encoding = TTextEncoding::Utf8();
+    reader.Encoding = ScriptEncoding();
     // Execute reports through the sink instead of throwing.
     reader.Execute();
     // The read stopped at the fifth check, and the abort counts as a completion with no error.
